A script for the test program runs the same commands whatever arguments the program gets; "version" is the exception, and it knows just "--version". One copy playing cargo therefore cannot fail "build" and pass "test", or fail once and then succeed.

Let scripts choose with "when CONDITION", an optional "else", and "end", each on its own line and nestable. Conditions are "first WORD", "arg WORD", "env NAME" and "file FILE", and "not" before one reverses it. An unknown or incomplete condition that is reached, or unbalanced blocks, should give an error on stderr and exit code 2. Scripts without these words keep working as they do.

The program is a small interpreter. `main` collects the script lines in a vector and hands each one to `run`, which cuts the line at its first blank into `op` and `rest` and acts on `op`. No step in between decides whether a line should run, so a script is a fixed sequence that ends early when a command such as "exit" stops the program.

One command does let the arguments decide whether the next line runs. "version" compares `args[1]` with "--version", prints its text and exits with 0, and otherwise falls through to the next command. That is exactly the kind of choice a script playing cargo needs, but it is tied to one word and one reaction. A test that wants "build" to fail and "test" to pass has to swap the script between two runs, which is awkward when one piece of code under test starts both.

Take a script with the lines "when first build", "err no disk\n", "exit 101", "else", "out ok\n" and "end". Under the present loop every line goes to `run` in order, and "when" has no meaning there as a condition. The "err" line writes its text and "exit 101" ends the program, whether the argument is "build" or "test". Under the new code "build" still gives the text on stderr and code 101. With "test" the first branch is skipped, "ok" goes to stdout, and `main` reaches its `return 0`.

I could add a one-line form instead, where the condition and its command share a line. It would be shorter, but the name in the condition would have to end at a blank, so a file path containing a blank could not be used. It would also repeat the condition for every command that depends on it. With a block, the name is everything up to the end of the line, and one condition governs as many commands as needed.

Blocks need state that outlives a single line, so they do not belong in `run`. I put them in `run_script`, which owns the loop and keeps a stack with one `Block` per open "when". Each entry remembers whether the surrounding lines run, whether the condition was met, and whether "else" has been passed. "else" turns the commands on only if the surroundings run and the condition was not met, and "end" restores the state of the surroundings. Nesting follows from that without any special case.

`run_script` has to know the first word of a line before it decides anything, and `run` needs the same split. I move it into `split`, which returns a `Command` with `op` and `rest`, and `run` takes that `Command`. The results are the same as now: "exit 101" gives "exit" and "101", and a line with no blank gives the whole line and an empty `rest`. `split` also serves the conditions, since "file seen" has the same shape as a command.

There are four conditions. "first" looks at the first argument, which is where a cargo subcommand stands, while "arg" accepts a match at any position after the program name. "env" asks whether the variable is set, using the `env` function that returns an optional, so a variable that is reported as set but empty counts as set. "file" uses `exists`. The check of the first argument already appears twice, for "--version" and for "--args", so I give it one name, `first_is`, and use it in both places as well as in the condition.

A condition is evaluated when its line is reached, not when the script is loaded. This matters for "file", because it lets the program remember something between runs. With the lines "when file seen", "exit 0", "end", "touch seen" and "exit 1", and no file of that name at the start, the first run skips the block, creates the file and exits with 1. The second run, in the same working folder, finds the file and exits with 0. That covers a tool that fails once and then succeeds, with no counter in the program.

Mistakes in a script should be loud. If a misspelt condition simply counted as false, the wrong branch would run and a test could pass for the wrong reason. `bad_script` therefore writes a line beginning "error: bad script:" to stderr and exits with code 2. It handles an unknown condition, a condition without a name, a stray "else" or "end", a second "else" in one block, and a "when" still open when the script runs out. A "when" inside a skipped branch is counted for nesting but its condition is not evaluated, so a mistake in that condition stays quiet until the branch is taken. Likewise, a missing "end" goes unnoticed if a command exits first.

Existing scripts need no changes. A script that never begins a line with "when", "else" or "end" keeps `active` true throughout, and each line reaches `run` in its old order. Those three words do become reserved as first words, including when the commands come from the program's arguments. I do not expect a present script to use them, but a search through the tests is worthwhile before relying on that.

Two details follow from how the program is started. When it is started with "--args", the first argument is "--args" itself, so "first" cannot see a subcommand there; "env" and "file" are the useful conditions in that mode. Also, `split` cuts at the first blank just as `run` does today, so an indented line has an empty first word. Blocks are therefore written flush left, and I leave the treatment of leading blanks alone.

Tests should pin down both branches of "first" with two different arguments, the two-run "file" example, and "not" in front of a condition. A nested "when" whose outer branch is skipped should run neither its own commands nor those of its "else", because that is where a simpler flag would go wrong. One case per kind of malformed script should check for code 2 and the message on stderr. A plain script containing "version" should still answer "--version" and continue to the next command for any other argument.

@@ -1,6 +1,9 @@
 // A small real program for the tests: it runs a script of one-line commands, taken from the file
 // beside it named like it with ".script" (instead of ".exe" on Windows), or else from its arguments.
 // Copied under other names it plays cargo, rustc or the game.
+// "when CONDITION", "else" and "end", each on its own line, choose which commands run; they may nest.
+// A condition is "first WORD" (the first argument), "arg WORD" (any argument), "env NAME" (a variable
+// that is set) or "file FILE" (a path that exists); "not " before it turns it round.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
   return out;
 }
 
+// A script line: its first word, and what follows the blank after it.
+struct Command {
+  std::string op;
+  std::string rest;
+};
+
+Command split(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {line, ""};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+bool first_is(const std::vector<std::string>& args, const std::string& word) {
+  return args.size() > 1 && args[1] == word;
+}
+
+// A script that makes no sense ends the program, so that no test passes on the wrong branch.
+[[noreturn]] void bad_script(const std::string& what) {
+  write_err("error: bad script: " + what + "\n");
+  exit_with(2);
+}
+
+// Whether the condition of a "when" is met at this moment.
+bool holds(const std::string& condition, const std::vector<std::string>& args) {
+  const auto [kind, name] = split(condition);
+  if (kind == "not") return !holds(name, args);
+  if (name.empty()) bad_script("incomplete condition \"" + condition + "\"");
+  if (kind == "first") return first_is(args, name);
+  if (kind == "arg") return args.size() > 1 && std::find(args.begin() + 1, args.end(), name) != args.end();
+  if (kind == "env") return env(name).has_value();
+  if (kind == "file") return exists(name);
+  bad_script("unknown condition \"" + condition + "\"");
+}
+
 // cargo's "bundle --iso FILE --out DIR": writes the game executable (a copy of this program) into DIR.
 int bundle(const std::vector<std::string>& args) {
   std::string out_dir;
@@ -61,10 +98,8 @@
   }
 }
 
-void run(const std::string& line, const std::vector<std::string>& args) {
-  const std::size_t blank = line.find(' ');
-  const std::string op = line.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+void run(const Command& command, const std::vector<std::string>& args) {
+  const auto& [op, rest] = command;
   if (op == "out") write_out(unescape(rest));
   else if (op == "err") write_err(unescape(rest));
   else if (op == "exit") exit_with(std::stoul(rest, nullptr, 0));
@@ -130,11 +165,41 @@
     exit_with(static_cast<unsigned long>(bundle(args)));
   } else if (op == "version") {
     // "--version" answers with this text; anything else falls through to the next command.
-    if (args.size() > 1 && args[1] == "--version") {
+    if (first_is(args, "--version")) {
       write_out(unescape(rest));
       exit_with(0);
     }
   }
+}
+
+// Runs the commands in order, passing over the branches that the "when" lines do not take.
+void run_script(const std::vector<std::string>& script, const std::vector<std::string>& args) {
+  struct Block {
+    bool enclosing;  // whether the lines around the "when" run
+    bool met;
+    bool in_else;
+  };
+  std::vector<Block> blocks;
+  bool active = true;
+  for (const auto& line : script) {
+    const Command command = split(line);
+    if (command.op == "when") {
+      const bool met = active && holds(command.rest, args);
+      blocks.push_back({active, met, false});
+      active = met;
+    } else if (command.op == "else") {
+      if (blocks.empty() || blocks.back().in_else) bad_script("\"else\" without \"when\"");
+      blocks.back().in_else = true;
+      active = blocks.back().enclosing && !blocks.back().met;
+    } else if (command.op == "end") {
+      if (blocks.empty()) bad_script("\"end\" without \"when\"");
+      active = blocks.back().enclosing;
+      blocks.pop_back();
+    } else if (active) {
+      run(command, args);
+    }
+  }
+  if (!blocks.empty()) bad_script("\"when\" without \"end\"");
 }
 
 }  // namespace
@@ -143,7 +208,7 @@
   const std::vector<std::string> args = arguments(argc, argv);
   std::vector<std::string> script;
   // "--args" first: the commands are the other arguments, whatever file lies beside the program.
-  if (args.size() > 1 && args[1] == "--args") {
+  if (first_is(args, "--args")) {
     script.assign(args.begin() + 2, args.end());
   } else if (std::ifstream in = open_in(script_for(own_path())); in) {
     for (std::string line; std::getline(in, line);) {
@@ -153,6 +218,6 @@
   } else {
     script.assign(args.begin() + 1, args.end());
   }
-  for (const auto& line : script) run(line, args);
+  run_script(script, args);
   return 0;
 }
